A reindeer that has just been spawned or put down by the player keeps an out-of-date position and bounds until its next step. That step also takes its water level from the wrong place, so a lake elsewhere can affect a reindeer on dry land. Position, bounds and water level should match the new spot at once, so clicks before the next step are judged by the water there.

The fault shows when I follow position from one step to the next. update begins with animator.waterSurfaceY = WaterSurfaceUnder(state, position.x), and the comment below it says that position is not renewed until the end of update. That is fine between two ordinary steps, because the reindeer has hardly moved. It is wrong when something other than a step has moved it. Spawn sets up the animator at spawn.pathOffset and assigns its speed, but it never writes position, which Entity initialises to (0, 0). setPosition only calls PlaceWalkerOnGround, which receives the mesh, the animator and an x, so it cannot update the entity's position or bounds either.

Take a lake that spans x = 0 with its surface at y = 50, and a reindeer spawned on dry ground at x = 3000, where the ground is at y = 400. Today its position is (0, 0) after Spawn, so the first update asks for the water at x = 0 and hands 50 to the animator. The gait limits how far the root may lie below the surface, so the animal is probably lifted off dry ground for that step. With the fix, position is (3000, 400) when Spawn returns, and WaterSurfaceUnder gives FLT_MAX, which means no water. Moving a reindeer from a lake at x = -800 to dry land at x = 1500 goes wrong in the same way: the next update still reads the water at -800, whereas it should read it at 1500.

I could make update read the water from the posed root instead of position. That would cure the first step, but position and bounds would stay out of date until then, which matters most while the world is not stepping. I prefer to correct the state where the reindeer is put. Both places need the same three assignments, so one file-local helper, SettleWherePut, serves Spawn and setPosition. The members it touches are public, so the header does not change.

The order inside the helper matters. The posed root comes first, because both the water lookup and the bounds depend on it, and the helper must run after setup or PlaceWalkerOnGround has posed the mesh. The water level has to be renewed together with position: the click rule behind kReindeerDeepWater probably compares the two, and a new height against an old surface could make a reindeer on low dry ground unclickable. One consequence is that a reindeer put on a deep lake bed counts as deep immediately, which agrees with the comment on that constant. If the root joint is unknown, PosedRoot returns the position it was given, so position stays as it was.

A test should put a lake across x = 0, spawn a reindeer on dry land away from it, and check before any update that position equals the posed root, that the bounds surround it and that waterSurfaceY is FLT_MAX. A second test should call setPosition to move a reindeer from a lake to dry ground and make the same checks, then run one update and confirm that the lake left behind has no influence. The comment in update also needs rewording, since the position a step begins with may now come from a placement as well as from the previous step.

@@ -25,6 +25,16 @@
 constexpr float kReindeerWalkSpeed = 230.0f;
 // Only the eraser reaches a reindeer this deep in water.
 constexpr float kReindeerDeepWater = 132.0f;
+
+// Brings what a reindeer keeps of its place in line with its posed mesh, after it was put somewhere
+// outside a step. The next step reads the water at the position it finds, so a position left from
+// before would give it the water of another place.
+void SettleWherePut(TreeGameState& state, Reindeer& reindeer) {
+    // The root first: the water and the bounds are both taken from it.
+    reindeer.position = PosedRoot(reindeer.mesh, reindeer.animator, reindeer.position);
+    reindeer.animator.waterSurfaceY = WaterSurfaceUnder(state, reindeer.position.x);
+    SetWalkerBounds(reindeer, Reindeer::Box(), reindeer.scale, reindeer.directionX);
+}
 
 } // namespace
 
@@ -61,6 +71,8 @@
     DressWalker(state, reindeer.mesh, kMeshFile, reindeer.scale, spawn.direction);
     reindeer.animator.setup(reindeer.mesh, state.world.ground().path, spawn.pathOffset);
     reindeer.animator.speed = spawn.direction * kReindeerWalkSpeed;
+    // After the set-up, which poses the mesh at the spawn's spot.
+    SettleWherePut(state, reindeer);
     return true;
 }
 
@@ -68,8 +80,8 @@
     const float t = state.world.t;
     animator.waterSurfaceY = WaterSurfaceUnder(state, position.x);
     animator.update(mesh, state.world.ground().path, state.stepLength);
-    // Only the x is kept for the edge test. The position itself is still the previous step's until
-    // the end of update.
+    // Only the x is kept for the edge test. Until the end of update the position itself is still the
+    // one this step began with: the previous step's, or that of the spot the reindeer was put at since.
     const float rootX = PosedRoot(mesh, animator, position).x;
     const bool walking = animator.action() == DeerAction::MoveForwards;
     speed = walking || animator.action() == DeerAction::MoveToNoseTarget ? animator.speed : 0.0f;
@@ -108,9 +120,11 @@
 }
 
 // Only the point's x counts; its height is ignored because the reindeer is put straight on the
-// ground.
+// ground. Its position, bounds and water are those of the new spot at once, not only after the next
+// step, which may be long in coming while the world stands still.
 void Reindeer::setPosition(TreeGameState& state, const vec2& point) {
     PlaceWalkerOnGround(state, mesh, animator, point.x);
+    SettleWherePut(state, *this);
 }
 
 } // namespace Process
